The worker benchmark reports p50 and p99 for the worker path and the direct app-server path, plus the ratio of the p50s. The ratio moves whenever the direct turn itself gets faster or slower, so it does not say how many milliseconds the worker adds. Please also report the p50 and p99 of that added time, taken turn by turn, and mention it in the opening comment.

The benchmark exists to show what the worker costs around one turn, yet its results express that cost only indirectly. The loop collects `workerMs` and `directMs`, and `reportSideBySide` gets both; according to the opening comment the output is p50 and p99 of each path and the ratio of the p50s. A ratio depends on its denominator: if the worker adds 30 ms, it reads 1.3 over a 100 ms direct turn and 1.6 over a 50 ms one, although the worker has not changed. Milliseconds added per turn is the figure to compare between runs.

A reader could subtract the two p50s by hand, but that throws away the pairing. Each iteration times `viaWorker` and then `directTurn` straight after it, so the two samples at one index share roughly the same machine load. Suppose the worker samples are 100, 140 and 180 ms and the direct ones are 90, 80 and 150 ms. The p50s are 140 and 90, so subtracting them gives 50 ms. The differences per iteration are 10, 60 and 30 ms, whose p50 is 30 ms and whose p99 is 60 ms. Today's output contains neither of those last two numbers; the new counters `overhead_p50_ms` and `overhead_p99_ms` carry them.

I compute this in a small function next to the benchmark instead of extending `reportSideBySide`. That function comes from elsewhere and takes labels for its two series, so it is probably shared with other benchmarks where a difference may mean nothing. The percentile is the nearest rank in integer arithmetic: with the 30 registered iterations, p50 is the 15th smallest difference and p99 is the 30th, that is, the largest. The shared helper may choose its ranks slightly differently, which still has to be checked, but it does not affect the pairing. I call the new function before `reportSideBySide`, because it needs both vectors in iteration order and I do not want to rely on the helper leaving them unsorted.

When a turn fails, the loop stops, and the worker series can be one sample longer than the direct one. Taking the smaller of the two sizes keeps the pairs aligned and the indexing in bounds. If the very first turn fails there may be no pair at all, so the function returns before it picks a rank from an empty vector. A difference can also be negative when a direct turn happens to be slow. I keep the sign, since clamping at zero would bias the p50 upwards.

The existing call and its arguments stay as they are, so this only adds two counters to the output. The opening comment lists what is reported and has to mention them, and `std::sort` and `std::min` need `<algorithm>`. A check of the arithmetic should pin down the three-sample example above, series of unequal length, and empty series, which must set no counter.

@@ -4,7 +4,9 @@
 // Codex app-server of its own (turn/start with the event, the model's inbox_reply call answered,
 // turn/completed). Both app-servers are the real Codex on one private CODEX_HOME whose model is
 // the Responses API stand-in of tests/interop/codex, which answers every turn with the same
-// inbox_reply call and a final message. Reports p50 and p99 of both and the ratio of the p50s.
+// inbox_reply call and a final message. Reports p50 and p99 of both and the ratio of the p50s,
+// and as overhead_p50_ms and overhead_p99_ms the milliseconds the worker adds to a turn: the
+// difference of the two times of each iteration.
 //
 //   [OSTREL_BENCH_CODEX=.../codex] bench_worker [benchmark flags]
 // (default: tests/interop/codex/node_modules/.bin/codex; node must be on the search path).
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -111,6 +114,27 @@
   return JSON::parse(in, nullptr, false);
 }
 
+// Reports p50 and p99 (nearest rank) of what the worker adds to a turn: the worker's time less
+// the direct time of the same iteration. Negative where the direct turn was the slower one.
+// REQUIRES: both series are in the order of the iterations.
+void reportWorkerOverhead(benchmark::State& state, const std::vector<double>& workerMs,
+                          const std::vector<double>& directMs) {
+  // A failed direct turn can leave the worker's last sample without its partner.
+  const size_t pairs = std::min(workerMs.size(), directMs.size());
+  if (pairs == 0) {
+    return;
+  }
+  std::vector<double> overhead;
+  overhead.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    overhead.push_back(workerMs[i] - directMs[i]);
+  }
+  std::sort(overhead.begin(), overhead.end());
+  auto percentile = [&](size_t p) { return overhead[(pairs * p + 99) / 100 - 1]; };
+  state.counters["overhead_p50_ms"] = percentile(50);
+  state.counters["overhead_p99_ms"] = percentile(99);
+}
+
 void BM_WorkerTurn(benchmark::State& state) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::string mock = std::string(kSourceDir) + "/tests/interop/codex/responses_mock.mjs";
@@ -287,6 +311,8 @@
       break;
     }
   }
+  // First, while both series are still in the order of the iterations.
+  reportWorkerOverhead(state, workerMs, directMs);
   reportSideBySide(state, "worker", workerMs, "app_server", directMs);
   lister.Close();
   serving->Cancel();
